Connecting fails when another program takes the chosen drive letter first. `connect_drive` picks a free letter and makes one mount attempt on it. A USB stick or a network drive that claims the letter in between makes the whole connection fail, although other letters are still free.

If a mount fails and its letter turns out to be in use, connecting should move on to the next free letter, for a small bounded number of attempts. Failures that another letter cannot cure should be returned at once, as they are today. If no letter is left, the user should be told that.

At the end of `connect_drive`, the code asks `choose_drive_letter` for a letter, returns the error if there is none, and otherwise returns whatever `DriveMount::start` gives for that letter. The choice comes from a snapshot: `choose_drive_letter` passes the current `logical_drives()` mask to `letter_from_mask`. Nothing reserves the letter between that snapshot and the moment rclone mounts on it. Any other program can claim it in that gap, and the single attempt is then wasted.

The gap is small but real, because rclone has to start as a process before it can take the letter. Sign-in is a likely moment for the collision, since Windows may be reconnecting network drives while this program connects. The user then probably sees a general message about the drive not starting, which says nothing about the letter. Connecting again by hand would work, because the next snapshot already shows the letter as taken, so the program can do the same thing itself.

The main question is how to recognise that the letter was at fault. The error from `DriveMount::start` is a `UserError` with a text and a kind, and neither identifies a letter conflict. Matching message texts would be fragile. I can rely on another fact: `DriveMount::start` promises that rclone has been ended and awaited on any failure. If the letter is still in use after such a failure, somebody else almost certainly holds it. So I read `logical_drives()` again after a failure and test the bit of the letter just tried.

Take a mask of 5, which means A and C are in use. `letter_from_mask(5)` returns K, the first letter in `ORDER`. Suppose a network drive takes K before rclone does. Today the mount error goes straight back to the caller. With the new loop the second mask is 1029, which is 5 plus bit 10 for K. The K bit is set, so `letter_from_mask(1029)` returns L and the mount is tried there. If the mount on K fails for another reason and the second mask is still 5, the K bit is clear and the original error is returned unchanged after one attempt.

The same second mask serves for both the check and the next choice. Calling `choose_drive_letter` again would take a third snapshot, which could show the old letter free once more and lead straight back to it. With one mask, the letter just found in use cannot be the next one chosen. If that mask has no free letter left, `letter_from_mask` fails with `NO_FREE_LETTER`, and the loop returns that error. It describes the situation better than the mount error it replaces, and the mount error is still written to the log before each new choice.

Some failures have nothing to do with letters. A refused credential and an unreachable service each have their own `ErrorKind`, and a second mount would only make the user wait longer for the same answer. I therefore return at once for any kind other than `ErrorKind::Shown`. This also keeps the kind intact for callers that act on it. A mask of 0 means that the system cannot say which letters are in use. No bit is set in it, so the check is false and the mount error is returned without any special case.

The number of attempts needs a limit. Each retry requires the letter to have been taken, so a long run of collisions is improbable, but a failing mount can take a while before it gives up. Without a limit, a letter that stays marked after rclone's end for some unexpected reason would send the loop through the whole alphabet. Three attempts cover a couple of drives appearing at the same moment, and after the third failure the mount error is returned as it stands.

I considered reserving the letter before starting rclone, but rclone has to claim it itself, so the reservation would have to be released first and the gap would open again. I also considered putting the retry inside `DriveMount::start`. That function takes its letter and path from the caller and also serves folder mounts with letter 0, so choosing letters does not belong there. A small local function just before `connect_drive` keeps the choice and the retry together, and `connect_drive` then simply returns its result.

The bit test is now needed in two places, so it becomes a helper that `letter_from_mask` uses too. Its results do not change: the zero mask is still refused first, and the order of letters is the same. Callers need no change either, because the mounted drive reports its own letter through `letter()`, which is the one that finally worked.

A test should pin down three cases. When K becomes used during the first attempt, the connection should succeed with L. When the mount fails and K stays free, there should be exactly one attempt and the same error as before. When the credential is refused, there should be one attempt even if K is in use by then. One case stays as it is: if the other program releases the letter before the second snapshot, the check finds it free and the mount error is returned.

@@ -1,7 +1,9 @@
 #include "mount/connect.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,13 @@
 constexpr std::string_view SEEN_VERSIONS_FILE = "versoes-vistas.txt";
 // The bridge's own, beside rclone's folders: the last answer of each listing.
 constexpr std::string_view LISTINGS_FOLDER = "listagens";
+// Mounts tried at most while other programs keep taking the letter chosen for the drive.
+constexpr int LETTER_ATTEMPTS = 3;
+
+// Whether `letter` is set in a mask of letters in use (bit 0 = A).
+bool letter_in_use(std::uint32_t drives_in_use, char letter) {
+    return (drives_in_use & (1u << (letter - 'A'))) != 0;
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
     // A, B and C are never offered; D…J only once K…Z are all taken.
     static constexpr std::string_view ORDER = "KLMNOPQRSTUVWXYZDEFGHIJ";
     for (char letter : ORDER)
-        if ((drives_in_use & (1u << (letter - 'A'))) == 0) return letter;
+        if (!letter_in_use(drives_in_use, letter)) return letter;
     return fail(texts::drive::NO_FREE_LETTER);
 }
 
@@ -144,6 +153,38 @@
     }
     return outcome;
 }
+
+namespace {
+
+// Mounts the drive on the first free letter. Another program may take that letter (a USB stick,
+// a network drive) before rclone has it, and the mount then fails although others are free.
+// rclone has ended once start fails, so a letter in use at that point is someone else's: the
+// next free one is tried.
+Result<std::unique_ptr<DriveMount>> mount_on_free_letter(const Credential& credential,
+                                                         const std::shared_ptr<Ponte>& bridge,
+                                                         const std::filesystem::path& data_dir,
+                                                         const std::filesystem::path& cache_root,
+                                                         const MountLimits& limits) {
+    auto letter = choose_drive_letter();
+    for (int attempt = 1;; ++attempt) {
+        if (!letter) return std::unexpected(letter.error());
+        auto mount = DriveMount::start(credential, bridge, data_dir, cache_root,
+                                       drive_root(*letter), *letter, limits);
+        if (mount || attempt == LETTER_ATTEMPTS) return mount;
+        // Another letter helps neither a refused credential nor a service that is away.
+        if (mount.error().kind() != ErrorKind::Shown) return mount;
+        // A mask of 0 (the system cannot say) does not blame the letter either.
+        const auto drives_in_use = logical_drives();
+        if (!letter_in_use(drives_in_use, *letter)) return mount;
+        log_failure(LogLevel::Warning, "mount",
+                    std::string("letra ") + *letter + " tomada por outro programa",
+                    mount.error());
+        // Chosen from the mask just checked, so never the letter that failed.
+        letter = letter_from_mask(drives_in_use);
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DriveMount>> connect_drive(const std::filesystem::path& data_dir,
                                                   const Credential& credential,
@@ -220,10 +261,7 @@
             !recovered)
             return std::unexpected(recovered.error());
     }
-    auto letter = choose_drive_letter();
-    if (!letter) return std::unexpected(letter.error());
-    return DriveMount::start(credential, *bridge, data_dir, cache_root, drive_root(*letter),
-                             *letter, limits);
+    return mount_on_free_letter(credential, *bridge, data_dir, cache_root, limits);
 }
 
 }  // namespace tarvo
